The GUI benchmark prints only the fastest run of each measurement, so a figure from a disturbed machine looks as trustworthy as one from a quiet machine. It also prints the goals without saying whether they are met. When the distance-field font fails to load, the batch line still claims to cover boxes and text.

Show how far the runs of each measurement lie apart and mark the unsteady ones. State the outcome beside each goal, with a short tally at the end. Label the batch figure by what was really drawn, and do not judge it against its goal without text.

Every figure goes through `best_us`, which times `runs` calls and keeps only the minimum. The minimum is a sound headline number for a benchmark, because interference can only make a run slower. The trouble is that the other samples are dropped inside the loop, so the output holds no hint of whether the minimum was typical or a lucky outlier.

The goals have a similar gap. The three summary lines print "goal <= 2%", "goal <= 3x" and "goal < 500 us" next to the measured value, and the reader has to compare them. That is easy to get wrong when skimming, and the comparison is not even the same for all three, since the batch goal is strict and the other two are inclusive.

The third weakness is an actual false statement. If `default_font.load` fails, a message goes to stderr saying that text is not measured, yet the batch line on stdout still says "(boxes and text)". Anyone who keeps only stdout gets a fill time that probably leaves out most of the text work, labelled as if it included it and set against a goal meant for both.

I replace `best_us` with `time_us`, which collects all samples in a vector and returns a small `Timing` holding the first, best, median and worst values. I keep the best as the number in the summary lines, so those figures mean what they mean today and can still be compared with earlier output. Switching the headline to the median would be defensible, but it would silently change the meaning of every figure and of the goals tied to it.

The first run gets its own field because it has to be read before sorting and tells a different story from the worst. A slow first run with a steady remainder suggests warm-up, such as cold caches or storage that grows once, while a high worst value elsewhere points to interference. With only the worst value shown, the two cases look alike.

The input figures divide by `moves` outside the timing call, and that no longer works once the result is a structure. I therefore pass the number of operations to `time_us` and divide each sample there. Dividing every sample by the same positive count does not change their order, so the best per-move value equals today's minimum divided by 256, apart from at most rounding. The other measurements pass 1.

The median is the element at index `size / 2` of the sorted samples. All the run counts here are even, so this is the upper of the two middle samples: the eleventh fastest of 20, for example. Averaging the middle pair would add code without making the diagnosis any better. The function needs at least one run, which every call satisfies with 20, 50 or 200.

I mark a measurement as unsteady when its median exceeds 1.5 times its best. Comparing the worst with the best would raise the mark for a single preempted run out of 200, which says little about the result. The factor is a judgement rather than something derived from the code, so it sits in a named constant. The mark is only a hint and does not affect whether a goal counts as met.

Suppose the fastest batch fill takes 480 us and the median 900 us, with the font loaded. At present the line shows 480.0 us and "goal < 500 us", and nothing about the other runs. With the new code the line ends its goal with "met", and the spread line below shows both 480.00 and 900.00 and carries the unsteady mark, because 900 is above 720. The reader learns that the goal was reached in the best case and that the run deserves repeating.

Now suppose a forced restyle takes 1000 us at best and a clean one 25 us. Today the output gives 2.50% beside "goal <= 2%" without comment; the new output adds "MISSED". The comparison uses the unrounded share, so a clean restyle of 20.04 us is also a miss even though its share prints as 2.00%. I prefer that to judging the rounded text, since the times needed to explain it are on the same line.

Without the font, the batch line says "boxes only" and its goal reads "not judged without text". Calling it met would be misleading, because a fill without text does less work than the goal is about. It would be just as wrong to count it as missed. The goal therefore never reaches `verdict`, and the final tally reports two goals judged instead of three. For this, `main` has to remember the result of the load and hand it to `batch_figures`; the message on stderr keeps its wording.

The tally is printed after the last measurement and gives the goals judged and the goals missed. I do not turn a miss into a failing exit status. These are wall-clock times, and a busy machine would make the program fail without any change in the GUI code, which is a bigger decision than better diagnostics. All sorting and printing happens outside the timed section, so the extra reporting does not enter the measured times. The one addition inside the loop is storing the sample, which comes after the clock is read and goes into reserved memory.

There is no sensible automated check on the times themselves, but the reporting can be verified by hand. A normal run should show six spread lines, a verdict beside each of the three goals and a tally of three judged. A run with the font file missing should show the "boxes only" label, no verdict for the batch and a tally of two. Anything that reads this output by matching the full goal text would need its pattern adjusted, and that still has to be checked, although the start of each summary line and the order of its figures stay the same.

@@ -1,6 +1,8 @@
 // GUI costs on generated screens: restyle forced, clean and with one dirty
 // leaf on 2,000 widgets; screen input per mouse move against a plain walk of
-// the same tree; filling the GUI batch with a 200-widget menu. Prints figures.
+// the same tree; filling the GUI batch with a 200-widget menu. Prints the
+// fastest run of each, whether it meets its goal where it has one, and the
+// spread of the runs below it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,16 +21,44 @@
 
 namespace {
 
-// Microseconds of the fastest of `runs` calls.
-double best_us(int runs, const std::function<void()>& f) {
-  double best = 1e30;
+// Microseconds per operation over the runs of one measurement.
+struct Timing {
+  double first;   // the run made first, which may pay for a warm-up
+  double best;
+  double median;  // the upper one of an even number of runs
+  double worst;
+};
+
+// Times `runs` calls (at least one) of f, each of which does `ops` operations.
+Timing time_us(int runs, int ops, const std::function<void()>& f) {
+  std::vector<double> us;
+  us.reserve(size_t(runs));
   for (int i = 0; i < runs; i++) {
     auto t0 = std::chrono::steady_clock::now();
     f();
     std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - t0;
-    best = std::min(best, d.count());
+    us.push_back(d.count() / ops);
   }
-  return best;
+  double first = us.front();
+  std::sort(us.begin(), us.end());
+  return {first, us.front(), us[us.size() / 2], us.back()};
+}
+
+// A median above this many times the best marks a measurement as unsteady.
+constexpr double kUnsteadyRatio = 1.5;
+
+void print_spread(const char* what, const Timing& t) {
+  printf("  %-14s first %.2f, best %.2f, median %.2f, worst %.2f us%s\n", what, t.first, t.best, t.median, t.worst,
+         t.median > kUnsteadyRatio * t.best ? " (unsteady, run again)" : "");
+}
+
+int goals_judged = 0, goals_missed = 0;
+
+// The word printed beside a goal; counts it for the tally at the end.
+const char* verdict(bool met) {
+  goals_judged++;
+  if (!met) goals_missed++;
+  return met ? "met" : "MISSED";
 }
 
 // 40 stacked panels of 49 buttons: 2,000 widgets with the root and the menu.
@@ -67,15 +97,19 @@
 
 void restyle_figures(KitScreen* screen) {
   GuiElement* root = static_cast<GuiElement*>(screen->root);
-  double forced = best_us(20, [&] { common_style.restyle(root, true); });
-  double clean = best_us(200, [&] { common_style.restyle(root, false); });
+  Timing forced = time_us(20, 1, [&] { common_style.restyle(root, true); });
+  Timing clean = time_us(200, 1, [&] { common_style.restyle(root, false); });
   BaseGuiElement* leaf = screen->root->children[7]->children[11];
-  double dirty = best_us(200, [&] {
+  Timing dirty = time_us(200, 1, [&] {
     leaf->styleDirty = true;
     common_style.restyle(root, false);
   });
-  printf("restyle of %d widgets: forced %.1f us, clean %.2f us (%.2f%% of forced, goal <= 2%%), one dirty leaf %.2f us\n",
-         count(screen->root), forced, clean, 100 * clean / forced, dirty);
+  double share = 100 * clean.best / forced.best;
+  printf("restyle of %d widgets: forced %.1f us, clean %.2f us (%.2f%% of forced, goal <= 2%%: %s), one dirty leaf %.2f us\n",
+         count(screen->root), forced.best, clean.best, share, verdict(share <= 2), dirty.best);
+  print_spread("forced", forced);
+  print_spread("clean", clean);
+  print_spread("one dirty leaf", dirty);
 }
 
 void input_figures(KitScreen* screen) {
@@ -87,28 +121,34 @@
       queue_input_event(e);
     }
   };
-  double input = best_us(20, [&] {
+  Timing input = time_us(20, moves, [&] {
     queue_moves();
     screen->processInput();
-  }) / moves;
+  });
   volatile uintptr_t sink = 0;
-  double plain = best_us(20, [&] {
+  Timing plain = time_us(20, moves, [&] {
     for (int i = 0; i < moves; i++) sink = sink + uintptr_t(walk(screen->root, float(i * 37 % d3d_wd), float(i * 53 % d3d_ht)));
-  }) / moves;
-  printf("processInput per mouse move: %.2f us; plain recursive walk %.2f us (%.2fx, goal <= 3x)\n", input, plain,
-         input / plain);
+  });
+  double ratio = input.best / plain.best;
+  printf("processInput per mouse move: %.2f us; plain recursive walk %.2f us (%.2fx, goal <= 3x: %s)\n", input.best,
+         plain.best, ratio, verdict(ratio <= 3));
+  print_spread("processInput", input);
+  print_spread("plain walk", plain);
 }
 
-void batch_figures() {
+// The goal is for boxes and text: without the font it is not judged.
+void batch_figures(bool hasText) {
   KitScreen* menu = big_screen(4, 50);
   menu->restyle();
   menu->setGeometry();
-  double fill = best_us(50, [&] {
+  Timing fill = time_us(50, 1, [&] {
     gui_batch.clear();
     menu->rootWidget()->draw(gui_batch);
   });
-  printf("filling gui_batch with %d widgets (boxes and text): %.1f us (goal < 500 us), %d groups\n",
-         count(menu->root) - 5, fill, gui_batch.groups.size());
+  printf("filling gui_batch with %d widgets (%s): %.1f us (goal < 500 us: %s), %d groups\n", count(menu->root) - 5,
+         hasText ? "boxes and text" : "boxes only", fill.best,
+         hasText ? verdict(fill.best < 500) : "not judged without text", gui_batch.groups.size());
+  print_spread("batch fill", fill);
   gui_batch.clear();
   delete menu;
 }
@@ -119,7 +159,8 @@
   init_timer();  // as the game does first: log lines are stamped with the time since
   open_bench_device();
   init_dist_fonts();
-  if (!default_font.load("ui/font.fnt")) fprintf(stderr, "no distance-field font: text is not measured\n");
+  bool hasText = default_font.load("ui/font.fnt");
+  if (!hasText) fprintf(stderr, "no distance-field font: text is not measured\n");
   register_std_behaviors();
   add_demo_sheets(common_style);
   mouse_over = true;
@@ -128,7 +169,8 @@
   screen->setGeometry();
   restyle_figures(screen);
   input_figures(screen);
-  batch_figures();
+  batch_figures(hasText);
+  printf("goals: %d judged, %d missed\n", goals_judged, goals_missed);
   delete screen;
   common_style.clear();
   close_dist_fonts();
